The selection dialog can list thousands of probes, but it offers no way to look for a line by a part of its text. The user has to scroll to find it.

Ctrl+F should open a search line above the list. Typing goes to the nearest line containing the text, whatever its case, and shows that line in bold; text that no line contains turns red. Enter or F3 goes on, Shift with either goes back, and Ctrl+Enter marks all found lines where several may be marked. Searching must not lose existing marks there. Escape in the search line closes only that line. Until Ctrl+F or F3 is pressed, the dialog looks as it does now.

The constructor builds the dialog from a list and three buttons, and the only actions it connects are choosing, selecting all and cancelling. Nothing there takes a search text. The comment in `showMarks` speaks of a file of thousands of probes, so long lists are an expected case, and for them scrolling is a poor way to reach one probe. Qt's own type-ahead in a `QListWidget` compares only the beginning of a line, which helps little when many lines begin with the same words.

I weigh two designs: a filter that hides the lines that do not match, and a search that moves through the full list. A filter conflicts with marking. Hidden lines keep their marks, a range made with Shift could cover lines the user does not see, and "Выделить все" would mark lines that are out of sight. The dialog is meant to hand over what the user sees, so I choose the search, which leaves every line in place.

The search line must not change the dialog for those who do not use it. At the design height of 303 the buttons stand at 264 and the list is 241 high, and I want exactly that as long as the search line is closed. So the line is created hidden, and it takes room from the list only while it is open. The dialog's own size does not change when the line opens, so a search is never taken for a resize by the user.

The placement is needed in two situations now: when the dialog is resized, and when the search line opens or closes. At present the arithmetic stands inside `resizeEvent`. I move the list's part into `placeList` and the buttons' top into `buttonsTopAt`, and `resizeEvent` uses both. At 441 by 303 with the line closed, the list still gets position 16, 16 and size 409 by 241. With the line open, the line gets 16, 16 and 409 by 25, and the list starts at 48 with height 209, so its lower edge stays where it was.

The class declaration is in a header that I leave alone, so the search cannot become a set of new member functions. A file-local `FindLine`, derived from `QLineEdit`, holds the behaviour together with the pointer to the list. It declares no signals of its own and needs no `Q_OBJECT`. `resizeEvent` gets at it through `findChild` with its object name, and for placing it a plain `QLineEdit` pointer is enough.

Subclassing is also the clean answer to the keys. "Выбрать" is the default button, and a `QLineEdit` lets Enter travel on to the dialog after reporting it, so a plain field would end the dialog on the first Enter. Escape would likewise reach the dialog and cancel it. `FindLine::keyPressEvent` therefore handles both keys itself and passes the others to the base class. Once Escape has returned the focus to the list, Enter and Escape mean there what they mean today. The comment above `reject` has to say that Escape in the search line does not arrive there.

The two selection modes need different treatment of the found line. Where one line is allowed, the found line should become the choice, so I move to it with `ClearAndSelect`. Where several are allowed, that flag would wipe the user's marks, so I move the focus with `NoUpdate`, as `showMarks` already does for the same reason. The list's `selectionMode` tells the two apart, so no second record of the mode is needed.

With `NoUpdate` there is a visibility problem: the list draws its focus frame only while it has the keyboard focus, and during a search the focus is in the search line. The user would see the list scroll without seeing which line was meant. I set the found line in bold, which can be seen on marked and unmarked lines alike, and take the bold off when the search moves on or ends. When a text is on no line, the text turns red and the focused line stays where it is.

Take three lines at positions 0 to 2, "Датчик П111", "Датчик П121" and "Датчик П122", with line 0 focused and marked. Today Ctrl+F has no connection in this dialog. Under the new code, typing "1" stays on line 0, because the search includes the focused line. Adding "2" to make "12" goes to line 1, and "122" goes to line 2. Line 0 keeps its mark throughout when several lines may be marked.

With the text "12" in the same list, Ctrl+Enter finds lines 1 and 2 as one run and adds it with `Select`, so the marks become 0, 1 and 2. The selection model's `selectionChanged` is connected to `updateChoice`, so "Выбрать" becomes enabled even if nothing was marked before. In the single-choice mode Ctrl+Enter behaves like Enter, since marking several lines makes no sense there, and the placeholder text mentions it only where it works.

Marking found lines one at a time would bring back the quadratic cost that the comment in `showMarks` warns about. The loop that joins marked lines into ranges already exists there, and copying it would be a mistake waiting to happen. I turn it into `selectionOf`, which takes a test for a line, and both `showMarks` and the search use it. Marks on 2, 3, 4 and 7 still give the ranges 2–4 and 7–7, and `showMarks` still applies them with `ClearAndSelect`.

The edges are mostly about wrapping. Enter on the last match goes on from the top, and Shift+Enter on line 0 continues from the last line. If the only match is the focused line, the search returns to it after a full round. With no line focused, a forward search begins at line 0 and a backward one at the last line. An empty list never enters the loop, so the remainder by `count` is not computed with zero. An empty search text matches nothing, because `contains` with an empty string would otherwise accept every line.

F3 and Shift+F3 are shortcuts of the whole dialog, so that a user who has clicked into the list can still go on with the search. If the search line is closed, they open it, since closing clears the text and there is nothing to continue with. On closing I give the focus to the list before hiding the line, because otherwise Qt would pass it to the next control in the tab order, probably a button.

Tests should pin the geometry at the design size before Ctrl+F, with the line open and after Escape. They should also check that Enter in the search line leaves the dialog open, that a search in the several-lines mode leaves the marks unchanged, and that in the single-choice mode the found line becomes the selected one. A further case should run Ctrl+Enter with an earlier mark on a line that does not match, and then choose. Calls such as `done(kResultChosen)` on the dialog keep their signature and are not touched.

@@ -5,7 +5,9 @@
  * that hands control to the model (activation, "Выделить все", closing) first runs keepMarks, so
  * the model works on what the user sees, and then runs showMarks to redisplay its answer.
  * updateChoice enables "Выбрать" from the current marks. keptSize holds the dialog size the user
- * last chose and shares it with every later dialog.
+ * last chose and shares it with every later dialog. FindLine, opened with Ctrl+F, looks for lines
+ * by a part of their text; it moves the list's focus and adds marks in the list only, so the model
+ * learns of both through keepMarks like of everything else the user does.
  */
 #include "editor/ui/tfrm_vibor.h"
 
@@ -13,10 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +41,10 @@
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 15;
+// Between the list and what stands above or below it.
+constexpr int kListGap = 7;
+constexpr int kFindHeight = 25;
+constexpr const char* kFindLineName = "findLine";
 
 // Auto-default is off so that Enter goes to the one default button, not to whichever button has
 // the focus.
@@ -45,6 +55,147 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// At the design height of 303 the buttons stand at 264 and the list is 241 high; each added
+// pixel of height moves the buttons down and goes to the list.
+int buttonsTopAt(int height) {
+    return height - kClientHeight + 264;
+}
+
+// Puts the list in its place in the dialog; the search line, while open, takes the top of it.
+void placeList(QListWidget* list, QLineEdit* find) {
+    const QSize dialog = list->parentWidget()->size();
+    QRect place(kMargin, kMargin, dialog.width() - 2 * kMargin,
+                buttonsTopAt(dialog.height()) - kListGap - kMargin);
+    if (!find->isHidden()) {
+        find->setGeometry(place.left(), place.top(), place.width(), kFindHeight);
+        place.setTop(place.top() + kFindHeight + kListGap);
+    }
+    list->setGeometry(place);
+}
+
+// One selection of the runs of lines that `wanted` accepts, to be set at once: marking lines one
+// by one costs time that grows with the square of the lines, which a file of thousands of probes
+// feels. Each run becomes one range; lines 2, 3, 4 and 7 give the ranges 2–4 and 7–7.
+template <typename Wanted>
+QItemSelection selectionOf(const QListWidget* list, Wanted wanted) {
+    QItemSelection lines;
+    const int count = list->count();
+    for (int p = 0; p < count;) {
+        if (!wanted(p)) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p < count && wanted(p)) ++p;
+        lines.select(list->model()->index(first, 0), list->model()->index(p - 1, 0));
+    }
+    return lines;
+}
+
+// The search line above the list, hidden until it is asked for. No line of the list is ever
+// hidden by a search, so the marks stay on lines the user can see.
+class FindLine : public QLineEdit {
+  public:
+    explicit FindLine(QListWidget* list) : QLineEdit(list->parentWidget()), list_(list) {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        hide();
+        // The focused line counts too, so that a longer text stays on a line that still fits it.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { goFrom(std::max(list_->currentRow(), 0), 1); });
+    }
+
+    void open() {
+        setPlaceholderText(QString::fromUtf8(
+            marksSeveral() ? "Найти: Enter — дальше, Ctrl+Enter — отметить найденные"
+                           : "Найти: Enter — дальше"));
+        show();
+        placeList(list_, this);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // To the next found line (`by` is 1) or the previous one (-1).
+    void goOn(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int row = list_->currentRow();
+        goFrom(by > 0 ? row + 1 : (row < 0 ? list_->count() : row) - 1, by);
+    }
+
+  protected:
+    // Enter and Escape stop here: the dialog would take them for "Выбрать" and "Отменить".
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else if (enter && event->modifiers().testFlag(Qt::ControlModifier) && marksSeveral()) {
+            // Added to the marks already there.
+            list_->selectionModel()->select(
+                selectionOf(list_, [this](int p) { return matches(p); }),
+                QItemSelectionModel::Select);
+        } else if (enter) {
+            goOn(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    bool marksSeveral() const {
+        return list_->selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+
+    bool matches(int p) const {
+        return !text().isEmpty() && list_->item(p)->text().contains(text(), Qt::CaseInsensitive);
+    }
+
+    // Looks through the whole list once, from line `first` on and round its end.
+    void goFrom(int first, int by) {
+        const int count = list_->count();
+        int row = -1;
+        for (int n = 0; n < count && row < 0; ++n) {
+            const int p = ((first + n * by) % count + count) % count;
+            if (matches(p)) row = p;
+        }
+        showFound(row);
+        if (row < 0) return;
+        // With one line allowed the found line is the choice; with several the marks stay.
+        list_->setCurrentRow(row, marksSeveral() ? QItemSelectionModel::NoUpdate
+                                                 : QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    // The found line is bold, since the list draws no focus frame while the focus is here; a text
+    // found nowhere is red.
+    void showFound(int row) {
+        if (found_ >= 0) list_->item(found_)->setData(Qt::FontRole, QVariant());
+        found_ = row;
+        if (found_ >= 0) {
+            QFont bold(list_->font());
+            bold.setBold(true);
+            list_->item(found_)->setFont(bold);
+        }
+        QPalette colours;
+        if (found_ < 0 && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void leave() {
+        // Before hiding, which would pass the focus to the next control.
+        list_->setFocus();
+        clear();
+        hide();
+        placeList(list_, this);
+    }
+
+    QListWidget* list_;
+    int found_ = -1;  // the line shown in bold
+};
 
 // The size the user last left the dialog at, in this run and, where the editor keeps its
 // settings, the next.
@@ -91,6 +242,9 @@
         ListBox1->addItem(item);
     }
 
+    // Made between the list and the buttons, which is also its place in the tab order.
+    auto* find = new FindLine(ListBox1);
+
     bnVibrat = button(this, "bnVibrat", "Выбрать");
     bnVidelitVse = button(this, "bnVidelitVse", "Выделить все");
     bnOtmenit = button(this, "bnOtmenit", "Отменить");
@@ -101,6 +255,13 @@
     connect(bnVidelitVse, &QPushButton::clicked, this, [this] { bnVidelitVseClick(); });
     connect(bnOtmenit, &QPushButton::clicked, this,
             [this] { done(collections::kResultCancelled); });
+    // Shortcuts of the whole dialog, so that a search goes on from the list as well.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [find] { find->goOn(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+            this, [find] { find->goOn(-1); });
 
     // The marks are shown before the selection model's signals are connected, so this first
     // display runs no updateChoice; FormActivate runs it once the dialog is shown.
@@ -138,11 +299,8 @@
     QDialog::resizeEvent(event);
     // The design's places at its own size; the list takes what a larger dialog adds.
     const int w = width();
-    const int h = height();
-    // At the design height of 303 the buttons stand at 264 and the list is 241 high; each added
-    // pixel of height moves the buttons down and goes to the list.
-    const int buttonsTop = h - kClientHeight + 264;
-    ListBox1->setGeometry(kMargin, kMargin, w - 2 * kMargin, buttonsTop - 7 - kMargin);
+    const int buttonsTop = buttonsTopAt(height());
+    placeList(ListBox1, findChild<QLineEdit*>(QString::fromLatin1(kFindLineName)));
     const int row = 3 * kButtonWidth + 2 * kButtonGap;
     // The three buttons with their gaps take 393 pixels, so at the design width of 441 the row
     // starts at 24.
@@ -194,21 +352,8 @@
     const int focused = model_.focusedPosition();
     // NoUpdate moves the focus without touching the marks, which are set below.
     ListBox1->setCurrentRow(focused >= 0 ? focused : -1, QItemSelectionModel::NoUpdate);
-    // One selection of the runs of marked lines, set at once: marking lines one by one costs
-    // time that grows with the square of the lines, which a file of thousands of probes feels.
-    QItemSelection marks;
-    const int count = ListBox1->count();
-    // Each run of marked lines becomes one range; marks on 2, 3, 4 and 7 give the ranges 2–4 and
-    // 7–7.
-    for (int p = 0; p < count;) {
-        if (!model_.isSelected(static_cast<std::size_t>(p))) {
-            ++p;
-            continue;
-        }
-        const int first = p;
-        while (p < count && model_.isSelected(static_cast<std::size_t>(p))) ++p;
-        marks.select(ListBox1->model()->index(first, 0), ListBox1->model()->index(p - 1, 0));
-    }
+    const QItemSelection marks = selectionOf(
+        ListBox1, [this](int p) { return model_.isSelected(static_cast<std::size_t>(p)); });
     ListBox1->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -265,7 +410,7 @@
 }
 
 // Escape and the close button go through done as well, so the marks and the size are kept and the
-// result is "cancelled".
+// result is "cancelled". Escape in the search line only closes that line and does not come here.
 void TfrmVibor::reject() {
     done(collections::kResultCancelled);
 }
